The tests for the two whole-file writers each cover half of what matters. WriteProfileString runs against a reader polling during its writes, but nothing checks what it does with a write it refuses. WriteFileWhole has its refusals checked, but never runs while somebody is reading. Both writers promise the same thing: whoever looks finds the old file or the new one. Please test WriteFileWhole with a reader polling during many writes. Please also test that WriteProfileString refuses an overlong value, a value with a line break, a missing folder and a read-only file, keeping the settings file as it was.

The comment at the top of the file already shows the imbalance. For WriteFileWhole it speaks of replacing the bytes, leaving no other entry in the folder, and throwing EFCreateError on a refused write. For WriteProfileString it speaks of changing one value while a reader polls. Each writer is therefore tested in a situation where the other is not, although both replace a whole file and a caller relies on both in the same way.

The gap on the WriteProfileString side is the more practical one. Its header promises an EIniFileException with "Unable to write to %s" when a write is refused, and the same without writing when the value is longer than a read returns or holds a line break. The second promise protects the structure of the settings file. If a value such as "2\r\nKeep=0" got through, it would put a line of its own into the section, and a later read would take it for a real key.

The gap on the WriteFileWhole side concerns concurrency. Its header says the bytes go to a temporary file that is then renamed over the old one, so a reader finds either the old file or the new one. A test that reads only after the call returns cannot tell this from opening the file, emptying it and writing in place, because both leave the same bytes at the end. Only a reader that looks during the writes can see the difference.

The polling loop that does this exists, but it is written into the WriteProfileString test. It starts a thread, keeps an atomic flag, counts reads and wrong reads, reports the first wrong one and sleeps a millisecond between reads. Copying it for a second writer would give two loops that can drift apart, and its details matter: one forces at least one read, and another avoids holding the file open on Windows.

So I move the loop into a helper in the anonymous namespace, ExpectWholeReadsDuring. It takes the file, a callable that does the writes and a callable that decides whether one content is whole. The first runs in the other thread, while the second runs in the polling thread. Keeping every gtest assertion in the polling thread, which is the test's own thread, means the helper does not depend on recording failures from the writer thread.

The existing settings test then keeps only what is particular to it: 300 writes of AtRevision, and the rule that a read is whole when the revision has one to three characters and the content equals settingsAt of that revision. The judgement does not become looser. An empty file today makes ini::FindValue return nothing, so whole is false and the first such read is reported as a failure. With the helper, the same empty content makes isWhole return false and is reported with the same text.

An absent file needs separate care, because ReadFileWhole gives nullopt for it. Today the conditional around FindValue turns that into a missing revision, which counts as wrong. In the helper the check is content && isWhole(*content), so nullopt counts as wrong before the callable is asked, and neither test has to handle it. The message still says "no file" in that case.

For WriteFileWhole I use three states: 9000 times 'a', the two characters "bb", and 4000 times 'c'. The lengths go down and up again as the writes cycle through them, so a write in place would pass through an empty, cut or mixed file. Since each state has its own letter and its own length, no cut version of one equals another. The first 4000 characters of the long state, for instance, are still 'a' and match nothing in the list.

The number of writes there is 200 rather than 300 for a reason. With three states, 300 writes would finish on index 0, which is also the content the file is seeded with, so the final comparison would pass even if no write had taken effect. With 200 writes the last index is 2, and the file must end as 4000 times 'c'. The settings test has no such problem, since its last revision is 300 * 37 % 1000, which is 100, and it starts at 0.

For refused profile writes I use a table of four cases. The overlong value has ini::MaxValueLength + 1 characters, so 2048, one more than a read returns. The line break case uses "2\r\nKeep=0". The other two are a missing folder and a read-only file with the ordinary value "2". Each starts from a settings file with AtRevision=1 and Keep=1, and each must throw EIniFileException, leave those bytes exactly as they were and leave _settings.ini as the only entry in the folder.

The read-only case cannot run for every user, because root on POSIX writes such files all the same. ReadOnlyStops already answers that question, so I skip the case when it returns false rather than let it fail. I leave out a folder in the way of the settings file. There the read that comes before the write probably fails first, and the header does not say which exception that gives.

I check the message less strictly than I could. The header says it names the full path, but ScratchFolder joins names with a backslash, and on POSIX the full path may be spelled differently from what the test passes in. I therefore expect the fixed beginning "Unable to write to " and the name _settings.ini somewhere in the text. That still catches an empty or misleading message without tying the test to one spelling.

A limit needs its accepted side too, or a writer that refused long values far too early would pass. After the table I write a value of exactly ini::MaxValueLength characters to a file that does not exist yet, and expect ReadProfileString to give it back whole. Together with the 2048-character case, this fixes the boundary at 2047. It also exercises creating the file and its section, without asserting anything about their layout.

What remains is small. The comment at the top has to describe the new checks, and std::function and std::find need their own headers. One behaviour carries over unchanged: an exception that escapes the writer thread still ends the test program, as it does with the present lambda. I accept that, because in both reader tests any throw from the writer is itself the failure, and catching it would need a second channel back to the polling thread.

@@ -2,7 +2,8 @@
  * Tests the whole-file helpers. WriteFileWhole must replace a file's bytes entirely and leave no
  * other entry in the folder. A refused write must throw EFCreateError naming the path and keep the
  * old content. ReadFileWhole gives nullopt for an absent file and throws EFOpenError for a folder.
- * WriteProfileString must change one value while a reader polling at the same time only ever sees
+ * WriteProfileString must change one value; a refused write must throw EIniFileException naming the
+ * file and keep the old content. A reader polling during the writes of either must only ever see
  * complete files. Each case uses its own ScratchFolder, and Names lists the folder's entries, so
  * any temporary file left behind shows up as an extra name.
  */
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -45,6 +48,33 @@
     std::FILE* probe = std::fopen(file.c_str(), "r+");
     if (probe) std::fclose(probe);
     return probe == nullptr;
+}
+
+// Runs writes in another thread and reads file until they are done. Every read must find a file
+// whose content isWhole accepts.
+void ExpectWholeReadsDuring(const std::string& file, const std::function<void()>& writes,
+                            const std::function<bool(const std::string&)>& isWhole) {
+    std::atomic<bool> writing{true};
+    std::thread writer([&] {
+        writes();
+        writing = false;
+    });
+    int reads = 0;
+    int wrong = 0;
+    // The reads == 0 condition forces at least one read even if the writer finishes before the
+    // loop starts.
+    while (writing || reads == 0) {
+        const auto content = ReadFileWhole(file);
+        const bool whole = content && isWhole(*content);
+        // Only the first wrong read is reported, to keep the output short. The wrong counter still
+        // counts all of them for the final check.
+        if (!whole && wrong++ == 0) ADD_FAILURE() << "read " << (content ? "\"" + *content + "\"" : "no file");
+        ++reads;
+        // Polling, not holding the file open: on Windows nothing replaces a file while it is open.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    writer.join();
+    EXPECT_EQ(wrong, 0) << "of " << reads << " reads";
 }
 
 }  // namespace
@@ -126,6 +156,25 @@
     EXPECT_THROW(static_cast<void>(ReadFileWhole(folder.Dir())), EFOpenError);
 }
 
+TEST(WriteFileWhole, AReaderDuringManyWritesSeesOnlyWholeFiles) {
+    ScratchFolder folder;
+    const std::string file = folder.File("state.dat");
+    // Each state has a letter and a length of its own, so a cut or mixed file equals none of them.
+    const std::string states[] = {std::string(9000, 'a'), "bb", std::string(4000, 'c')};
+    WriteFileWhole(file, states[0]);
+    // Not a multiple of three: the last state written differs from the first.
+    constexpr int Writes = 200;
+    const auto writes = [&] {
+        for (int write = 1; write <= Writes; ++write) WriteFileWhole(file, states[write % 3]);
+    };
+    const auto isWhole = [&](const std::string& content) {
+        return std::find(std::begin(states), std::end(states), content) != std::end(states);
+    };
+    ExpectWholeReadsDuring(file, writes, isWhole);
+    EXPECT_EQ(ReadFileWhole(file), states[Writes % 3]);
+    EXPECT_EQ(Names(folder), std::set<std::string>{"state.dat"});
+}
+
 // A settings file the launcher reads while an update run records its revision: every read must find
 // a whole file, one of those written, never an empty or cut one.
 TEST(WriteProfileString, AReaderDuringManyWritesSeesOnlyWholeFiles) {
@@ -142,34 +191,59 @@
     // read.
     WriteWholeFile(folder.Path() / "_settings.ini", settingsAt(0));
     constexpr int Writes = 300;
-    std::atomic<bool> writing{true};
-    std::thread writer([&] {
+    const auto writes = [&] {
         // Revisions of one, two and three digits: a cut or emptied file shows in its size.
         for (int revision = 1; revision <= Writes; ++revision)
             WriteProfileString(file, "main", "AtRevision", std::to_string(revision * 37 % 1000));
-        writing = false;
-    });
-    int reads = 0;
-    int wrong = 0;
-    // The reads == 0 condition forces at least one read even if the writer finishes before the
-    // loop starts.
-    while (writing || reads == 0) {
-        const auto content = ReadFileWhole(file);
-        const auto revision = content ? ini::FindValue(*content, "main", "AtRevision") : std::nullopt;
+    };
+    const auto isWhole = [&](const std::string& content) {
+        const auto revision = ini::FindValue(content, "main", "AtRevision");
         // A read counts as whole only if the revision has one to three characters and the entire
         // content equals settingsAt of that revision.
-        const bool whole = revision && !revision->empty() && revision->size() <= 3 &&
-                           *content == settingsAt(std::stoi(*revision));
-        // Only the first wrong read is reported, to keep the output short. The wrong counter still
-        // counts all of them for the final check.
-        if (!whole && wrong++ == 0) ADD_FAILURE() << "read " << (content ? "\"" + *content + "\"" : "no file");
-        ++reads;
-        // Polling, not holding the file open: on Windows nothing replaces a file while it is open.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    writer.join();
-    EXPECT_EQ(wrong, 0) << "of " << reads << " reads";
+        return revision && !revision->empty() && revision->size() <= 3 &&
+               content == settingsAt(std::stoi(*revision));
+    };
+    ExpectWholeReadsDuring(file, writes, isWhole);
     EXPECT_EQ(ReadProfileString(file, "main", "AtRevision", ""), std::to_string(Writes * 37 % 1000));
     // Even after 300 replacements, the folder holds only the settings file.
     EXPECT_EQ(Names(folder), std::set<std::string>{"_settings.ini"});
 }
+
+TEST(WriteProfileString, ARefusedWriteNamesTheFileAndKeepsTheOldOne) {
+    struct Case {
+        const char* what;
+        const char* name;  // in the scratch folder
+        std::string value;
+        bool readOnly;
+    };
+    const Case cases[] = {
+        {"longer than a read returns", "_settings.ini", std::string(ini::MaxValueLength + 1, '2'), false},
+        {"line break in the value", "_settings.ini", "2\r\nKeep=0", false},
+        {"missing folder", "missing\\_settings.ini", "2", false},
+        {"read-only file", "_settings.ini", "2", true},
+    };
+    const std::string old = "[main]\r\nAtRevision=1\r\n[extra]\r\nKeep=1\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        const std::string written = folder.Write("_settings.ini", old);
+        if (c.readOnly && !ReadOnlyStops(written)) continue;
+        try {
+            WriteProfileString(folder.File(c.name), "main", "AtRevision", c.value);
+            ADD_FAILURE() << "write accepted";
+        } catch (const EIniFileException& e) {
+            const std::string message = e.what();
+            const std::string prefix = "Unable to write to ";
+            EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+            EXPECT_NE(message.find("_settings.ini"), std::string::npos) << message;
+        }
+        EXPECT_EQ(folder.Read("_settings.ini"), old);
+        EXPECT_EQ(Names(folder), std::set<std::string>{"_settings.ini"});
+    }
+    // The longest value a read returns is still accepted, and comes back whole.
+    ScratchFolder folder;
+    const std::string file = folder.File("_settings.ini");
+    const std::string longest(ini::MaxValueLength, '2');
+    WriteProfileString(file, "main", "AtRevision", longest);
+    EXPECT_EQ(ReadProfileString(file, "main", "AtRevision", ""), longest);
+}
